The windows listed in the row tests have handles such as 0x10, whose hexadecimal form contains digits only. A mistake in the case or parsing of hexadecimal letters would therefore go unnoticed, although real handles often contain them. Please cover a task whose handle has letters, both as its row is written and read back and when End Task is used on it while another task is listed.

A row stores its window as text. The key and picture name look like "h10", as the icon check at the end of the reused-handle test shows, and the handle cell holds the same number behind "&h". The commands then work from the row, so the cells have to be parsed back into a window and a process id. That round trip is safe only if the writer and the reader agree on the format, and a handle such as 0x10 exercises very little of it.

Comparing two inputs makes the gap clear. For 0x10, upper-case and lower-case formatting both give "h10", and a parser that stopped at the first letter would still return 0x10. For 0x1A2B the documented key is "h1A2B", lower-case formatting would give "h1a2b", and a parser that stopped at the first letter would return 1. The present checks next to the first place expect "h10" and so cannot tell these variants apart. With 0x1A2B, each of these mistakes fails a check.

I put the format checks in a row test of their own. It refreshes one task with pid 4242, compares the key and the handle cell with literal strings, and passes the cells the refresh wrote to `WindowFromHandleCell` and `ProcessIdFromCell`. The literals matter, because a round trip alone would still pass if both sides changed to lower case together. The same test pins the documented answer of 0 for text that is not a handle cell or a decimal id. I use plainly invalid words there and leave out borderline text such as digits with a trailing letter, because I would want to check the parser before fixing an expectation for that.

The second test covers the command. The End Task test just before it ends pid 42, and its checks show which process is looked up and killed and how long the wait is, but its close handler there probably records only that a close was posted, not for which window. I list two tasks with different process ids, select the one with the letters, and collect the handles that `onClose` receives. The expected result is a single close for 0x1A2B, 0x1A2B in the foreground, and a kill of 4242 alone. A command that took the first row, or misread the handle, would fail at least one of these checks.

Row order needs some care. The refresh probably lists the most recently added window first, while a sorted list would order rows by text. Adding "Editor" first and "Calculator" second puts "Editor" in row 1 either way, and an assertion on that row's key stops the test before the command runs if the assumption is wrong. The existing fixtures already provide what both tests need, so neither the doubles nor the other cases have to change.

@@ -118,6 +118,21 @@
   refresh();
   EXPECT_EQ(rows.images.at(L"h10"), 0xAAAu);
   EXPECT_EQ(rows.rows.at(0).icon, L"h10");
+}
+
+// The letters of a handle are upper case in the key and in the handle cell, and the cells read
+// back as the window and the pid they were written from. Other texts read as 0.
+TEST_F(TaskRowsTest, AHandleWithLettersIsWrittenInUpperCaseAndReadsBack) {
+  add(0x1A2B, L"Editor", 4242);
+  refresh();
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const auto& row = rows.rows[0];
+  EXPECT_EQ(row.key, L"h1A2B");
+  EXPECT_EQ(row.cells[3], L"&h1A2B");
+  EXPECT_EQ(dravik::WindowFromHandleCell(row.cells[3]), 0x1A2Bu);
+  EXPECT_EQ(dravik::ProcessIdFromCell(row.cells[4]), 4242u);
+  EXPECT_EQ(dravik::WindowFromHandleCell(L"not a handle"), 0u);
+  EXPECT_EQ(dravik::ProcessIdFromCell(L"not a pid"), 0u);
 }
 
 // The processPath double gives the Explorer path for pid 7 and C:\x.exe for any other pid. The
@@ -164,6 +179,24 @@
   EXPECT_EQ(pathsAsked, (std::vector<std::uint32_t>{42}));
 }
 
+// Of two listed tasks the second is selected: the close, the foreground and the kill go to the
+// window and the process of that row, and the other task is left alone.
+TEST_F(TaskCommandsTest, EndTaskReachesOnlyTheSelectedOfTwoTasks) {
+  add(0x1A2B, L"Editor", 4242);
+  add(0x10, L"Calculator", 11);
+  refresh();
+  ASSERT_EQ(rows.rows.size(), 2u);
+  ASSERT_EQ(rows.rows[1].key, L"h1A2B");
+  rows.selected = 1;
+  ui.answers = {platform::mb::kAnswerYes};
+  std::vector<WindowHandle> closed;
+  windows.onClose = [&](WindowHandle w) { closed.push_back(w); };
+  EXPECT_TRUE(dravik::EndTask(dravik::SelectedTaskOf(rows), parts));
+  EXPECT_EQ(closed, (std::vector<WindowHandle>{0x1A2B}));
+  EXPECT_EQ(windows.foregroundWindow, 0x1A2Bu);
+  EXPECT_EQ(processes.kills, (std::vector<std::uint32_t>{4242}));
+}
+
 // With nothing selected, neither command shows a box.
 TEST_F(TaskCommandsTest, NoNothingSelectedOrPidZeroEndNothing) {
   add(0x10, L"Desktop", 7);
